The message of a tweet cell is always set at 14 points, and the tweet row's height never takes a text size from the formatter's settings. A configuration that wants larger or smaller tweet text cannot ask for it. Let a formatter's settings carry "TableViewTweetMessageFontSize", in points, and show the tweet message at that size, with the tweet row's height following it so that larger text gets the room it needs. Without the setting, or with a value that is not above zero, tweet cells must keep today's text size and height.

The message line of a tweet cell is built in formatTwitterCell as a RowLine with a literal font size of 14 and a line count of 0. The colours around it come from settings through colorSetting, but the size does not. A theme can therefore recolour the message but not resize it, although the message is the text a reader actually reads in that cell.

The literal has a counterpart in heightForRow. For a tweet it returns baseRowHeight() plus velmo_cells::tweetExtraHeight(tweet.message), and that function receives only the text, so no size reaches it. According to its declaration it gives the height needed beyond the 30 points a row holds. If I read a size from the settings only where the line is built, a message at 21 points would sit in a row measured without regard to that size, and its end would probably be cut off. Both places have to read the same setting, so I want one helper that reads it and is used by both.

For the measurement, velmo_cells::estimatedTextHeight already takes a width, a maximum height and a font size, with defaults of 300, 100 and 14. That is what I need, and I can call it without altering any declaration. The other route would be to give tweetExtraHeight a size parameter, but that changes a shared header for something only this formatter wants. Multiplying the result of tweetExtraHeight by a ratio would be wrong, because the 30 points have already been taken off and because larger text also wraps into more lines.

The maximum height needs care. A limit of 100 points suits text at 14 points. At 21 points the same limit would hold only about two thirds as many lines, so long tweets would lose text merely because they are larger. I scale the limit with the size: 100 * 21 / 14 gives 150, and at 7 points it gives 50. The 30 points stay fixed, because they describe the room in the row and not the text. The author, date and screen name keep their sizes of 14, 11 and 12, so the rest of the row does not need more space.

Take a message that estimatedTextHeight puts at 126 points when the size is 21 and the limit is 150. Under the present lines the setting has no effect: the line has size 14 and the row adds whatever tweetExtraHeight says for the text. Under the new lines the message has size 21 and the row adds 126 - 30 = 96 points to the base height. With an unscaled limit of 100 it would add only 70, which is 26 points short.

Small text is the opposite case. If a short message measures 24 points at size 10, subtracting 30 gives -6, and the row would become lower than its configured base height. I clamp the result at 0 with std::max, so a tweet row is never lower than baseRowHeight() on account of the setting.

Settings values are loosely typed. doubleValue() gives 0 for an absent value and for a string without leading numeric text, and it reads the string "18" as 18. A size of zero or below makes no sense for a line, so the helper returns an empty optional unless the value is above 0. When it is empty, the height still comes from tweetExtraHeight itself and the line still gets 14. I prefer this to running the default through my own formula, because existing configurations then keep exactly their present heights without my having to prove that the two calculations agree.

No signature changes, so the call formatTwitterCell(look, item) in the product's list cells works as before. Search results do not reach the tweet height, since the condition in heightForRow excludes them, and the setting leaves that condition alone. The comment at the top of the file should mention the setting, because that is where a reader learns what the formatter takes from its configuration.

Tests should pin three things. Without the key, and with 0, -3 or "large", the message line has size 14 and the tweet height equals baseRowHeight() plus tweetExtraHeight of the message. With 21, the message line has size 21, the other three lines keep their sizes, and the height equals the base plus estimatedTextHeight(message, 300, 150, 21) - 30 for a long message. With a small size and a one-word message, the height equals the base height exactly.

@@ -1,16 +1,51 @@
 /*
  * Builds on the settings-driven formatter. It picks an ad, tweet or standard height, restyles
  * story cells with the product cell class and a section's unread dot, and fills a tweet cell's
- * four lines from its parent, date and parsed tweet text. Whether it serves search results is read
- * from its name.
+ * four lines from its parent, date and parsed tweet text. The "TableViewTweetMessageFontSize"
+ * setting gives the size of a tweet's message, and the tweet's height follows it. Whether it serves
+ * search results is read from its name.
  */
 #include "lists/VelmoTableViewCellFormatter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/Database/ContentItem.h"
 #include "lists/VelmoCellRules.h"
 #include "qxkernel/Utility/QXDateFormatting.h"
 
 namespace velmo {
+
+namespace {
+
+// A tweet message's text size when the settings give none.
+constexpr double kDefaultTweetMessageFontSize = 14;
+// The box a message is measured in at the default size, and the part of its height that a row of
+// the base height already holds.
+constexpr double kTweetMessageWidth = 300;
+constexpr double kTweetMessageMaxHeight = 100;
+constexpr double kTweetMessageHeightInRow = 30;
+
+// The message size the settings ask for; a value that is not above 0 counts as absent.
+std::optional<double> tweetMessageFontSize(const Dictionary& settings) {
+    const double size = settings["TableViewTweetMessageFontSize"].doubleValue();
+    if (size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// What a message adds to the base row height at the given size (none: the default size).
+double tweetMessageExtraHeight(const std::string& message, std::optional<double> fontSize) {
+    if (!fontSize)
+        return velmo_cells::tweetExtraHeight(message);
+    // The limit grows with the size, so larger text keeps about as many lines.
+    const double maxHeight = kTweetMessageMaxHeight * *fontSize / kDefaultTweetMessageFontSize;
+    const double height =
+        velmo_cells::estimatedTextHeight(message, kTweetMessageWidth, maxHeight, *fontSize);
+    return std::max(0.0, height - kTweetMessageHeightInRow);
+}
+
+}  // namespace
 
 bool VelmoTableViewCellFormatter::formatsSearchResults() const {
     // A prefix test, so themed names such as "VelmoSearchListFormatter-Dark" built by
@@ -27,7 +62,9 @@
     // Search results are never dressed as tweets.
     if (item && !formatsSearchResults() && velmo_cells::isTweet(*item)) {
         auto tweet = velmo_cells::tweetText(item->extraData().value_or(""));
-        return baseRowHeight() + velmo_cells::tweetExtraHeight(tweet.message);
+        // Measured at the size formatTwitterCell gives the message.
+        return baseRowHeight() +
+               tweetMessageExtraHeight(tweet.message, tweetMessageFontSize(settings()));
     }
     return StandardTableViewCellFormatter::heightForRow(indexPath, item);
 }
@@ -56,6 +93,9 @@
     look.readDotImage.clear();
     auto tweet = velmo_cells::tweetText(item.extraData().value_or(""));
     const auto textColor = colorSetting("TableViewCellLine1TextColor");
+    // Only the message takes its size from the settings; the other lines keep theirs.
+    const double messageFontSize =
+        tweetMessageFontSize(settings()).value_or(kDefaultTweetMessageFontSize);
     auto parent = item.parent();
     // Line order: parent title, date on the right, "@" plus screen name, then the message. A
     // missing parent title or a failed date format leaves that text empty.
@@ -67,7 +107,7 @@
                     "", 11, 1, "right", textColor},
         ui::RowLine{"@" + tweet.screenName, "", 12, 1, "left",
                     colorSetting("TableViewCellLine2TextColor")},
-        ui::RowLine{tweet.message, "", 14, 0, "left", textColor},
+        ui::RowLine{tweet.message, "", messageFontSize, 0, "left", textColor},
     };
 }
 
